Registering or removing a single alias currently costs the user everything else they wrote by hand in their alias file. Comments, keys the program does not know and lines before the first section all disappear on the next change, even when they have nothing to do with the alias concerned. RegisterAlias and RemoveAlias should change only the alias they are given and leave the other sections as written. Updating an alias should keep its section's comments and unknown keys. Removing one should drop its keys, known or not, but keep comments. Files without such extra lines should read back as they do now.

The alias file is plain text that people can open and annotate, but the program treats it as something it owns outright. readFile turns the text into a list of TAliasInfo, and its comment admits that whatever the parser skips is gone after the next change. RegisterAlias and RemoveAlias both start from that list, and writeFile builds the new text from nothing but the name, driver, server name and user name of each entry.

So the cause is not in the parser, which is right to skip what it does not understand. The cause is that the parsed list serves as the source of the rewrite. TAliasInfo has no place for a comment or an unknown key, so by the time writeFile runs, the information no longer exists. The console tool calls RegisterAlias, so a single console command is enough to wipe the notes of a whole file.

Take a file that holds "# main office", "[Office]", "DRIVER=INTRBASE", "SERVER NAME=/data/office.fdb", "USER NAME=SYSDBA" and "CHARSET=UTF8", closed by an empty line. Registering an alias called Demo today gives a file with the Office section and its three known keys, followed by the Demo section. The comment and the CHARSET line are lost, although the call is not about Office at all. With the new code those six lines stay as they are, one empty line follows, and the Demo section comes after it.

One way out would be to carry the extra lines inside the parsed list. TAliasInfo is declared in the header and is used by the rest of the program, so I would need a second structure in this file, plus a rule that assigns each stray line to some section. The rewrite would still normalise every section, including those that nobody asked to change. Working on the lines themselves is simpler: a line that does not belong to the alias in question is copied, and no decision about it is needed.

I therefore split the loading out of readFile into readLines, which returns the text split at line breaks, or no lines for a missing file. readFile parses those lines exactly as before, so lookups are unaffected and the error for an unreadable file keeps its text. writeFile takes lines, joins them and saves them through the same QSaveFile, with the permissions still set before anything is written.

The change of one alias goes into replaceAlias. It walks the lines, recognises a section by the same bracket test that readFile uses, and compares the name without regard to case. At a matching header it puts a given block in place of the header and drops the known keys that follow: DRIVER, TYPE, SERVER NAME and USER NAME. TYPE has to be on that list because readFile accepts it as another spelling of DRIVER. If an old TYPE line stayed below the new DRIVER line, it would be read last and would override the driver just registered.

Continuing with the example, registering "OFFICE" with another path currently rewrites the entry in place and loses the comment and CHARSET. In the new version "[Office]" becomes "[OFFICE]" with the new DRIVER, SERVER NAME and USER NAME directly below it, the old three lines disappear, and "CHARSET=UTF8" follows. A comment that stood between two known keys ends up below the three fresh lines. I accept this, because it keeps the text and spares me from matching old key lines to new ones one by one. The walk does not stop at the first match, so duplicate sections of a name are all replaced, as they are now.

Removal needs its own rule. If unknown keys of a removed section stayed behind, they would fall under the section above and be attributed to the wrong alias, so they must go with the header. Comments are different. A comment that stands just above "[Beta]" is, by position, still inside the section before it, and deleting that earlier alias would take away the note about Beta. The program cannot tell whom a comment is about, so replaceAlias keeps all of them when the block is empty. The price is that a remark about a deleted alias may outlive it, which the user can clean up, whereas a lost note cannot be recovered.

Empty lines inside a removed section are dropped. Each section normally ends with one, so keeping it would leave two empty lines in a row after the removal of a section that follows another. In the example, removing Office leaves just "# main office". When no section matches, RemoveAlias still returns false before writeFile is reached, so the file is not touched.

Adding a new alias has one detail to get right. Splitting a text that ends in two line breaks yields two empty strings at the end, and joining them with the new section behind would make the gap two empty lines instead of one. So I strip the empty lines at the end, put back one if anything is left, and finish the new section with two empty strings. For a missing or empty file the result is the header, the three keys and an empty line, which is what writeFile produces today. A file whose last line lacks a line break also works, because the new header is always joined as a line of its own.

One further difference affects sections that are not being changed. At present a rewrite adds an empty DRIVER line to a section that has none and turns TYPE into DRIVER. From now on such sections keep their own spelling. Both forms parse to the same values, so ReadAliases and FindAlias return what they return today.

A test should write a file with a leading comment, an unknown key and two sections, register a third alias, and check that the old lines are all still there. It should then update one alias that uses TYPE and check that the new driver is the one read back. Finally, it should remove the first section and check that its unknown key is gone while the comment above the second header stays. Comparing the text after registering two aliases in a fresh file with the current layout would guard the spacing.

@@ -2,8 +2,8 @@
  * Parses the ini-style alias files into lists and writes the user's list back. Lookups go through
  * ReadAliases, which reads the files afresh on every call, so nothing is cached between calls.
  * RegisterAlias and RemoveAlias touch the user's file alone: they take a lock, read the list,
- * change it in memory and rewrite the file whole. File errors and unusable names come out as
- * EDatabaseError.
+ * change the one alias in memory and rewrite the file whole, keeping its other lines. File errors
+ * and unusable names come out as EDatabaseError.
  */
 #include "components/db/AliasFile.h"
 
@@ -22,19 +22,24 @@
     return qEnvironmentVariable("KV_ALIAS_FILE");
 }
 
-// Lines before the first section, lines without an equals sign and unknown keys are skipped. Since
-// a rewrite starts from this list, they and the comments are gone after the next change of the
-// file.
-QList<TAliasInfo> readFile(const QString &path)
-{
-    QList<TAliasInfo> list;
+// The lines of the file, comments and all; a missing file has none.
+QStringList readLines(const QString &path)
+{
     QFile file(path);
     if (!file.exists())
-        return list;
+        return {};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EDatabaseError(QStringLiteral("Не удалось прочитать список псевдонимов \"%1\": %2")
                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Lines before the first section, lines without an equals sign and unknown keys are skipped. A
+// rewrite starts from readLines instead, so they are not lost.
+QList<TAliasInfo> readFile(const QString &path)
+{
+    QList<TAliasInfo> list;
+    const QStringList lines = readLines(path);
     TAliasInfo *current = nullptr;
     for (QString line : lines) {
         line = line.trimmed();
@@ -68,7 +73,38 @@
     return list;
 }
 
-void writeFile(const QString &path, const QList<TAliasInfo> &list)
+// Puts the block in place of the "[name]" line and the known keys of every section of that name;
+// false when there is none. An empty block takes the sections out: their unknown keys go too, but
+// the comments stay, since one above the next section is probably about that section.
+bool replaceAlias(QStringList *lines, const QString &name, const QStringList &block)
+{
+    QStringList result;
+    bool inside = false;
+    bool found = false;
+    for (const QString &line : *lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            inside = text.mid(1, text.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+            if (inside) {
+                result << block;
+                found = true;
+                continue;
+            }
+        }
+        const int eq = text.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? QString() : text.left(eq).trimmed().toUpper();
+        // The keys that readFile takes; a TYPE left behind would override the new DRIVER.
+        const bool known = key == QLatin1String("DRIVER") || key == QLatin1String("TYPE")
+            || key == QLatin1String("SERVER NAME") || key == QLatin1String("USER NAME");
+        const bool comment = text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+        if (!inside || comment || (!known && !block.isEmpty()))
+            result << line;
+    }
+    *lines = result;
+    return found;
+}
+
+void writeFile(const QString &path, const QStringList &lines)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -78,13 +114,7 @@
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         throw EDatabaseError(QStringLiteral("Не удалось записать список псевдонимов \"%1\": %2")
                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
-    QByteArray text;
-    for (const TAliasInfo &a : list) {
-        text += '[' + a.Name.toUtf8() + "]\n";
-        text += "DRIVER=" + a.Driver.toUtf8() + '\n';
-        text += "SERVER NAME=" + a.ServerName.toUtf8() + '\n';
-        text += "USER NAME=" + a.UserName.toUtf8() + "\n\n";
-    }
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
     // A short write throws before the commit, and QSaveFile then drops its temporary file, leaving
     // the old list as it was.
     if (file.write(text) != text.size() || !file.commit())
@@ -175,37 +205,35 @@
     // Held until the function returns, so the reading and the rewriting fall under one lock and no
     // other holder can change the file in between.
     TFileLock lock(path);
-    QList<TAliasInfo> list = readFile(path);
+    QStringList lines = readLines(path);
     TAliasInfo stored = alias;
     stored.Name = name;
     if (stored.Driver.isEmpty())
         stored.Driver = QStringLiteral("INTRBASE");
-    bool replaced = false;
-    for (TAliasInfo &a : list) {
-        if (a.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Overwriting in place keeps the order of the file; the loop goes on, so duplicates of
-            // the name are all replaced.
-            a = stored;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        list.append(stored);
-    writeFile(path, list);
+    const QStringList block = {QStringLiteral("[%1]").arg(stored.Name),
+                               QStringLiteral("DRIVER=") + stored.Driver,
+                               QStringLiteral("SERVER NAME=") + stored.ServerName,
+                               QStringLiteral("USER NAME=") + stored.UserName};
+    // Overwriting in place keeps the order of the file; duplicates of the name are all replaced.
+    if (!replaceAlias(&lines, name, block)) {
+        // One empty line parts the new section from whatever stands above it.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << block << QString() << QString();
+    }
+    writeFile(path, lines);
 }
 
 bool RemoveAlias(const QString &name)
 {
     const QString path = UserAliasFilePath();
     TFileLock lock(path);
-    QList<TAliasInfo> list = readFile(path);
-    const qsizetype before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const TAliasInfo &a) { return a.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0; }),
-               list.end());
+    QStringList lines = readLines(path);
     // Nothing matched, so the file is not rewritten.
-    if (list.size() == before)
+    if (!replaceAlias(&lines, name.trimmed(), QStringList()))
         return false;
-    writeFile(path, list);
+    writeFile(path, lines);
     return true;
 }
